The dialog tests do not fail cleanly when a control is missing, disabled or of the wrong type. CheckShown and the click and choose helpers cast whatever the id returns, so a wrong widget means undefined behaviour. A missing control also cuts CheckShown's list short. Choose drives a list that a user could not open. A fatal check in the calibration callback, or an unusable OK button in the table test, leaves the modal dialog open or crashes. Such faults should be reported as failures naming the control, and the modal dialogs should still close. Existing expectations must stay.

These tests find controls by numeric id, and GetDlgItem returns a plain QWidget pointer. The present helpers then assume that the widget exists and has the type the test needs. While the dialog is right this costs nothing, but these tests exist for the day it is wrong. On that day they should print a failure that points at the control, and today several of them would crash, hang or pass instead.

CheckShown is the first weak spot. It does guard against a null widget, but with ASSERT_NE, which leaves the whole helper, so the remaining entries of the list are never looked at. After that guard it uses static_cast to QAbstractButton or QComboBox according to the Kind. An entry such as {1093, Checked} shows the danger. The swap test treats 1093 as a QComboBox, so the present code calls isChecked on an object that is not a button, and the behaviour is undefined.

With the new lines the same entry goes through qobject_cast to QAbstractButton, which gives null for a combo box. The test then fails with the text "control id 1093 is missing or is no QAbstractButton", and the loop moves on to the next entry. An id that no control has gets the same message, because qobject_cast of a null pointer is null too. For a correct entry nothing changes: {1094, Shows, "A"} still compares the list's current text with "A".

I put the lookup into one template, Control, because the type check and its message are the same for every caller. It uses EXPECT_NE rather than ASSERT_NE, since it has to return a pointer and a fatal assertion only compiles in a function returning void. The caller therefore has to handle null, and CheckShown does so with an if around each comparison. The template takes a CDialogBase, where GetDlgItem is declared, so the calibration dialog can use it as well as the settings dialog.

Clicking has a quieter problem. QAbstractButton::click does nothing on a disabled button, so the fixture's Click can silently have no effect, and the test then fails later at some check that does not mention the button. ClickButton reports a disabled button where it is clicked. It also returns whether the click took place, because the two modal callbacks need to know that.

Choose is worse than Click, because it can make a test pass wrongly. It calls setCurrentIndex and then emits activated by hand, and neither step cares whether the list is enabled. If a regression left list 1093 disabled after a swap block was loaded, Choose(1093, 1) would still set item 1 and run the dialog's handler, and the swap would appear to work although no user could make that choice. With the new check the same call stops before the index is set, and the failure names list 1093. On an enabled list the two steps run exactly as before.

The modal callbacks are where a fault can stop the whole run. In the table test, DoModal blocks until the callback clicks OK. If the OK button were missing, the present line would call click through a null pointer. If it were disabled, the click would do nothing and DoModal would probably never return. Now ClickButton reports either fault and returns false, and the callback rejects the dialog. DoModal then returns something other than IDOK, so the ASSERT_EQ after it ends that test while the other table rows still run.

The calibration test has the same trap in another form. Its callback starts with two fatal assertions and only calls reject on its last line. If pModal were not a CCalibrationDlg, ASSERT_NE would return from the lambda with the dialog still open, and Click(1006) would wait in the modal loop. I move the checks into a local lambda, runSteps, and let the callback call it and then always reject pModal. A fatal check then leaves only runSteps. Because reject is virtual, calling it through the QDialog pointer reaches the same override as the present call through pCal.

I considered a scope guard that rejects on every exit, but two lambdas, one calling the other, do the same job without another header or a dependency on a particular Qt version. Turning the fatal assertions into EXPECT checks is not an option, because the later lines dereference pCal. Inside runSteps the Start click becomes an ASSERT_TRUE on ClickButton, since the timer, state and picture checks mean nothing if the calibration never started.

Once the lookup can return null, the fixture's Combo helper no longer helps, because its callers dereference the result directly. I drop it. The two partner checks in the permutation test become CheckShown entries with Shows, comparing the same texts for 1094 and 1097. The test for a choice without a partner also reads isEditable later, so it looks the list up once, asserts that it is not null, and uses that pointer for both checks.

One limit is worth knowing. The fatal check in Choose returns from Choose, not from the calling test, so the test's later expectations still run and may add failures of their own. I accept that, because the first message names the real cause. The same holds for Click, which ignores the result of ClickButton.

The existing cases pin down the good path: every control they click or choose from has to exist, be enabled and have the right type, and their later checks already depend on those clicks and choices taking effect. I still have to confirm this with a full run, above all for the swap lists, where the enabled check is new. I add no case for the failure path, since it would have to provoke failures on purpose in helpers that only this file uses. Temporarily checking a wrong id by hand is enough to see the message and to see that the modal dialogs close.

@@ -66,20 +66,50 @@
         dlg.SetBtnSwap(c.swap.data(), static_cast<unsigned char>(c.swap.size()));
 }
 
-// SCOPED_TRACE tags each failure with the control id. The casts assume the widget has the type its
-// Kind needs. ASSERT_NE returns only from this helper, so the caller's later checks still run.
+// The control under an id as the widget type a test needs. A missing control or one of another type
+// fails the running test and gives a null pointer, which the caller must not use.
+template <typename TControl>
+TControl* Control(const CDialogBase& dlg, int id)
+{
+    auto* pControl = qobject_cast<TControl*>(dlg.GetDlgItem(id));
+    EXPECT_NE(pControl, nullptr) << "control id " << id << " is missing or is no "
+                                 << TControl::staticMetaObject.className();
+    return pControl;
+}
+
+// Clicks a button and returns whether it could be clicked. click() does nothing on a disabled
+// button, so that fails the running test too.
+bool ClickButton(const CDialogBase& dlg, int id)
+{
+    auto* pButton = Control<QAbstractButton>(dlg, id);
+    const bool bUsable = pButton != nullptr && pButton->isEnabled();
+    EXPECT_TRUE(bUsable) << "button id " << id << " cannot be clicked";
+    if (bUsable)
+        pButton->click();
+    return bUsable;
+}
+
+// SCOPED_TRACE tags each failure with the control id. A control that is missing or has not the type
+// its Kind needs is one failure; the entries after it are still checked.
 void CheckShown(const CConfigDlg& dlg, const std::vector<Expect>& shown)
 {
     for (const Expect& e : shown) {
         SCOPED_TRACE(e.id);
-        QWidget* w = dlg.GetDlgItem(e.id);
-        ASSERT_NE(w, nullptr);
         switch (e.kind) {
-        case Checked: EXPECT_TRUE(static_cast<QAbstractButton*>(w)->isChecked()); break;
-        case Unchecked: EXPECT_FALSE(static_cast<QAbstractButton*>(w)->isChecked()); break;
-        case Enabled: EXPECT_TRUE(w->isEnabled()); break;
-        case Disabled: EXPECT_FALSE(w->isEnabled()); break;
-        case Shows: EXPECT_EQ(static_cast<QComboBox*>(w)->currentText().toStdString(), e.text); break;
+        case Checked:
+        case Unchecked:
+            if (const auto* pButton = Control<QAbstractButton>(dlg, e.id))
+                EXPECT_EQ(pButton->isChecked(), e.kind == Checked);
+            break;
+        case Enabled:
+        case Disabled:
+            if (const auto* pControl = Control<QWidget>(dlg, e.id))
+                EXPECT_EQ(pControl->isEnabled(), e.kind == Enabled);
+            break;
+        case Shows:
+            if (const auto* pList = Control<QComboBox>(dlg, e.id))
+                EXPECT_EQ(pList->currentText().toStdString(), e.text);
+            break;
         }
     }
 }
@@ -94,9 +124,11 @@
     Load(dlg, c);
     // The callback is registered before DoModal because DoModal blocks. Clicking OK inside it ends
     // the modal loop, so DoModal returns IDOK and the getters reflect the applied controls.
-    UiTest::WhenModalShown([&](QDialog*) {
+    UiTest::WhenModalShown([&](QDialog* pModal) {
         CheckShown(dlg, c.shown);
-        static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click();
+        // Without a usable OK button the dialog must still close, or DoModal would not return.
+        if (!ClickButton(dlg, IDOK))
+            pModal->reject();
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
 
@@ -174,14 +206,16 @@
         dlg.show();
         UiTest::PumpEvents();
     }
-    void Click(int id) { static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
-    QComboBox* Combo(int id) { return static_cast<QComboBox*>(dlg.GetDlgItem(id)); }
+    void Click(int id) { ClickButton(dlg, id); }
     // Setting the index alone emits no activated signal, so the signal is emitted by hand to reach
-    // the dialog's handler the way a user's choice would.
+    // the dialog's handler the way a user's choice would. Both work on a disabled list, where a user
+    // has no choice, so the list must be enabled.
     void Choose(int id, int item)
     {
-        Combo(id)->setCurrentIndex(item);
-        emit Combo(id)->activated(item);
+        auto* pList = Control<QComboBox>(dlg, id);
+        ASSERT_TRUE(pList != nullptr && pList->isEnabled()) << "list id " << id << " cannot be used";
+        pList->setCurrentIndex(item);
+        emit pList->activated(item);
     }
 
     CTextTable table;
@@ -221,9 +255,9 @@
 {
     Open({5, 0, 0, 0, 0, 15}, kIdentity);
     Choose(1093, 1);   // "B" in the A list
-    EXPECT_EQ(Combo(1094)->currentText(), "A");
+    CheckShown(dlg, {{1094, Shows, "A"}});
     Choose(1089, 8);   // "Start" in the LT list
-    EXPECT_EQ(Combo(1097)->currentText(), "LT");
+    CheckShown(dlg, {{1097, Shows, "LT"}});
     // With the identity table, picking B in the A list exchanges A and B. Picking item 8 in the LT
     // list takes 8 from the list that held it, which then shows LT, so positions 6 and 8 trade
     // places in the sent table.
@@ -239,13 +273,15 @@
     Choose(1093, 1);   // nobody shows "B"
     // The table {0, 0, 2, ...} has no entry 1, so no list can exchange with the A list. The A list
     // goes back to showing A, and Apply returns the table as loaded.
-    EXPECT_EQ(Combo(1093)->currentText(), "A");
+    const auto* pList = Control<QComboBox>(dlg, 1093);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->currentText(), "A");
     Click(IDOK);
     unsigned char len = 0;
     const unsigned char* swap = dlg.GetBtnSwap(&len);
     EXPECT_EQ(Bytes(swap, swap + len), (Bytes{0, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Reverting the choice must leave the list non-editable.
-    EXPECT_FALSE(Combo(1093)->isEditable());
+    EXPECT_FALSE(pList->isEditable());
 }
 
 TEST_F(ConfigDlgTest, OptionsArrivingAfterInitialisationRefreshTheControls)
@@ -286,13 +322,14 @@
     // Click(1006) opens the calibration dialog modally, so its checks run in this callback. After
     // Start, the Start button is disabled and the waiting timer has interval 500. A reply of 0x5A
     // then moves the dialog to state 102, with a 200 interval timer, the keep-still text and the
-    // rest picture. Rejecting the dialog ends its loop.
-    UiTest::WhenModalShown([&](QDialog* pModal) {
+    // rest picture. A fatal check leaves only runSteps, so the callback rejects the dialog in any
+    // case, which ends its loop.
+    const auto runSteps = [&](QDialog* pModal) {
         auto* pCal = dynamic_cast<CCalibrationDlg*>(pModal);
         ASSERT_NE(pCal, nullptr);
         ASSERT_EQ(dlg.GetCalibrationDlg(), pCal);
         EXPECT_EQ(pCal->windowTitle(), "Right Trigger Calibration");
-        static_cast<QAbstractButton*>(pCal->GetDlgItem(CCalibrationDlg::IDC_START))->click();
+        ASSERT_TRUE(ClickButton(*pCal, CCalibrationDlg::IDC_START));
         EXPECT_FALSE(pCal->IsStartEnabled());
         EXPECT_EQ(pCal->TimerInterval(TIMER_WAITING_TRIGGER_START_RESPONSE), 500);
         dlg.OnCalibrationReply(0x5A);
@@ -300,7 +337,10 @@
         EXPECT_EQ(pCal->TimerInterval(TIMER_WAITING_TRIGGER_MIN_WAIT_SHOW), 200);
         EXPECT_EQ(pCal->StatusText(), table.GetText(TextId::TriggerKeepStill));
         EXPECT_EQ(pCal->CurrentPicture(), CALIB_PIC_TRIGGER_REST);
-        pCal->reject();
+    };
+    UiTest::WhenModalShown([&](QDialog* pModal) {
+        runSteps(pModal);
+        pModal->reject();
     });
     Click(1006);
     UiTest::PumpEvents();
